Ending a DispatchQueue drops the items that have not started, but a thread blocked in sync on such an item is never told and waits forever. In the same situation, syncFor sits out its whole timeout for an item that can no longer run. A watched descriptor's hang-up handler can also still start after the queue has been ended. Once a queue is ended, sync should return and syncFor should return false without waiting further, unless their item has already started, in which case they wait for it as today. A hang-up handler that has not been taken up by then should be dropped.

The destructor of DispatchQueue sets ended, swaps items into a local deque called dropped, and wakes the serving thread. That does what is meant for the items themselves. The trouble is that some of those items have a thread waiting for them, and nothing in this sequence speaks to that thread.

sync keeps a mutex, a condition variable and a done flag on its own stack, submits a lambda that sets done after calling the item, and then waits until done is true. The lambda is the only code that ever sets done. If the lambda is destroyed without being run, done stays false, nobody calls notify_one, and the wait has no other way out. syncFor has the same structure with a shared Done. It does return eventually, because of wait_for, but only after the full timeout.

This can happen without misuse by the waiting thread. The comment in the destructor says that a queue may be ended from one of its own items. Suppose an item X is running and another thread has already called sync and is waiting behind X. If X destroys the queue, the waiting thread is blocked purely on its own locals, and its item has just been thrown away. With syncFor and a timeout of 60 seconds, that thread loses a minute to learn something that was settled at the start.

The hang-up handler has a related gap. When the serving thread sees the watched descriptor hang up, it takes the lock, sets hangUpFd to -1, swaps onHangUp into handler and calls it. It does not look at ended there. The destructor does not touch onHangUp either, so if the hang-up and the end come together, the handler starts on a queue that is already being destroyed.

The obvious repair for the waiters is to signal from the destructor of the submitted lambda, so that dropping an item releases its waiter. I reject it because it ties the release to the moment when the item is destroyed. The deque dropped lives until the destructor returns, and items that the serving thread has already taken are probably only cleared after the running item finishes. If the running item is itself waiting for the thread blocked in sync, neither would move.

Instead, the waiter should wait on the queue's own state. Two facts about the item are enough: whether it has started and whether it has finished. Together with ended, they decide the wait. It is over when the item has finished, or when the queue has ended and the item has not started. I keep the two flags in a small Progress struct, guarded by the state's mutex, and add one condition variable, progressed, to State. The destructor notifies it under the same lock that sets ended.

Starting has to be a claim made under the lock. Otherwise the serving thread could decide to run an item, the queue could end, the waiter could leave, and the item could then run against a stack frame that no longer exists. So the wrapper built by tracked first takes the lock, returns if ended is set, and otherwise sets started. Whichever of the claim and the end gets the lock first decides for both sides, so a waiter in sync never leaves while its item is running or about to run.

That guarantee lets sync go on passing its item by reference. The reference is used only after started has been set, and from then on settled stays false until finished is set, even if ended becomes true meanwhile. An item that ends its own queue while a thread waits for that very item is covered too: started is already true, so the waiter stays until the item has returned, and syncFor reports true if that falls within the timeout.

The waiter now uses State after the queue object may have gone, so sync and syncFor copy the shared pointer first and do everything else through the copy. That includes submitting, which is why the body of async moves into State as submit. The wrapper, on the other hand, holds State by plain pointer. The serving thread keeps the state alive while it runs items, and a shared pointer inside a queued item would make the state own itself.

submit also checks ended. A thread may have copied the state just before the end and reach the lock just after it. Without the check its item would land in a deque that nobody serves. With it, the item is dropped at once, and the wait that follows finds ended true and started false and returns immediately. The test for a sleeping server is the same as before, so a busy queue still costs no system call.

For the hang-up, the destructor can clear the watch together with the items: it sets hangUpFd to -1 and swaps onHangUp into a local. The existing check on handler in the serving loop then does the rest, because an empty function is not called. If the serving thread has already swapped the handler out before the destructor gets the lock, the handler counts as started and runs to its end, just as a running item does. Both dropped and droppedHandler are destroyed when the destructor returns, outside the lock, so destructors of captured objects do not run while the lock is held.

Take the case with X running and sync waiting. Today done is false when X ends the queue, and it is false forever after. With the new condition, finished is false, ended is true and started is false, so settled gives true and sync returns. For syncFor with 60 seconds, today's result is false after 60 seconds; the new result is false as soon as the notification arrives. When the queue is not ended, settled reduces to finished, so both functions behave as before, including an item that still runs after syncFor has given up.

sync returns void, so its caller cannot tell a dropped item from one that ran. I accept that, since the alternative is a thread that never comes back, and a different return type would reach beyond what is needed. The capture code uses syncFor with a limit to close its file on failure, and the limit still applies there. One cost is that progressed is shared by all waiters of a queue, so notify_all may wake a thread whose item is not settled; it checks its own Progress and sleeps again.

A test should hold a queue in a running item, start a second thread in syncFor with a long timeout, end the queue from the running item, and check that syncFor returns false well before the timeout and that the waiting item never ran. The same arrangement with sync should let the thread be joined. A third case should end the queue from within the very item being waited for and expect true. For the hang-up, the test can close the reader of a watched pipe while an item is running, end the queue from that item, and check that the handler does not run.

@@ -31,6 +31,52 @@
     uint64_t one = 1;
     while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+  }
+
+  // Queues an item, unless the queue has been ended: the item is then dropped, as those that were
+  // waiting have been.
+  void submit(WorkItem item) {
+    bool wakeServer;
+    {
+      std::lock_guard lock(mutex);
+      if (ended) return;
+      items.push_back(std::move(item));
+      wakeServer = serverWaiting;
+      serverWaiting = false;
+    }
+    // Only a sleeping server needs the system call; a busy one finds the item on its next pass.
+    if (wakeServer) wake();
+  }
+
+  // How far an item that someone waits for has come. Shared by the item and the waiter, since
+  // either may be gone before the other; read and written under the lock.
+  struct Progress {
+    bool started = false;
+    bool finished = false;
+  };
+
+  // Wraps an item so that its progress can be waited for. Starting is claimed under the lock: once
+  // the queue has ended the waiter may have left, and the item must not run behind its back.
+  // The wrapper does not own the state, which would then own itself through its items; the serving
+  // thread keeps the state alive while it runs them.
+  WorkItem tracked(WorkItem item, std::shared_ptr<Progress> progress) {
+    return [this, item = std::move(item), progress = std::move(progress)] {
+      {
+        std::lock_guard lock(mutex);
+        if (ended) return;
+        progress->started = true;
+      }
+      item();
+      std::lock_guard lock(mutex);
+      progress->finished = true;
+      progressed.notify_all();
+    };
+  }
+
+  // Whether there is nothing left to wait for: the item has finished, or it never will start, the
+  // queue having been ended before it did. Called under the lock.
+  bool settled(const Progress& progress) const {
+    return progress.finished || (ended && !progress.started);
   }
 
   // Waits for the wake, or for the watched descriptor's reader to go. True for the latter.
@@ -84,7 +130,7 @@
             hangUpFd = -1;
             handler.swap(onHangUp);
           }
-          if (handler) handler();
+          if (handler) handler();  // there is none any more if the queue was ended meanwhile
         }
         continue;
       }
@@ -102,6 +148,7 @@
 
   const int wakeFd;  // work items, signal arrivals and the end wake the serving thread through it
   std::mutex mutex;
+  std::condition_variable progressed;  // an awaited item has finished, or the queue was ended
   std::deque<WorkItem> items;
   bool serverWaiting = false;
   std::atomic<bool> ended = false;  // set under the lock; also read between the items of a batch
@@ -123,11 +170,17 @@
 }
 
 DispatchQueue::~DispatchQueue() {
+  // Destroyed on return, outside the lock: what they captured may do anything when it goes.
   std::deque<WorkItem> dropped;
+  WorkItem droppedHandler;
   {
     std::lock_guard lock(state_->mutex);
     state_->ended = true;
     dropped.swap(state_->items);
+    state_->hangUpFd = -1;
+    droppedHandler.swap(state_->onHangUp);
+    // Whoever waits for an item that has not started would otherwise wait for good.
+    state_->progressed.notify_all();
   }
   state_->wake();
   if (!state_->thread.joinable()) return;
@@ -140,47 +193,27 @@
 }
 
 void DispatchQueue::async(WorkItem item) {
-  bool wakeServer;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->items.push_back(std::move(item));
-    wakeServer = state_->serverWaiting;
-    state_->serverWaiting = false;
-  }
-  // Only a sleeping server needs the system call; a busy one finds the item on its next pass.
-  if (wakeServer) state_->wake();
+  state_->submit(std::move(item));
 }
 
 void DispatchQueue::sync(const WorkItem& item) {
-  std::mutex doneMutex;
-  std::condition_variable doneCondition;
-  bool done = false;
-  async([&] {
-    item();
-    std::lock_guard lock(doneMutex);
-    done = true;
-    doneCondition.notify_one();
-  });
-  std::unique_lock lock(doneMutex);
-  doneCondition.wait(lock, [&] { return done; });
+  // Held here as well: an item ahead of this one may end the queue, and the queue object with it.
+  const std::shared_ptr<State> state = state_;
+  auto progress = std::make_shared<State::Progress>();
+  // By reference: once the item has started, the wait below lasts until it has finished.
+  state->submit(state->tracked([&item] { item(); }, progress));
+  std::unique_lock lock(state->mutex);
+  state->progressed.wait(lock, [&] { return state->settled(*progress); });
 }
 
 bool DispatchQueue::syncFor(WorkItem item, std::chrono::milliseconds timeout) {
-  // Shared, since the waiter may give up and return before the item runs.
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  async([done, item = std::move(item)] {
-    item();
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->condition.notify_one();
-  });
-  std::unique_lock lock(done->mutex);
-  return done->condition.wait_for(lock, timeout, [&] { return done->done; });
+  const std::shared_ptr<State> state = state_;  // as in sync, it may have to outlive the queue
+  auto progress = std::make_shared<State::Progress>();
+  // The item is moved along, since the waiter may give up and return before it runs.
+  state->submit(state->tracked(std::move(item), progress));
+  std::unique_lock lock(state->mutex);
+  state->progressed.wait_for(lock, timeout, [&] { return state->settled(*progress); });
+  return progress->finished;  // not so after the timeout, nor if the queue dropped the item
 }
 
 bool DispatchQueue::isCurrent() const {
